The randomised comparison of the indexed contextual rules with the plain walk builds its sentences from bare words, so it never has a token whose tag the user gave in the input. Such tokens must keep their tag, yet still count as neighbours for the rules. Please cover sentences with bracket groups too, keep the present random cases as they are, and make sure fixed tokens really occur.

The comparison runs 40 rounds of random rules, with 50 sentences per round, and each sentence is a string of entries from `kWords` joined by blanks. None of those entries is a bracket group, and the configuration sets only `DEL_TAIL_SYMBOL`. The tokenizer makes fixed tokens from groups such as "(NN dog)", so no sentence here contains one. That leaves a gap, because the tagger treats fixed tokens specially: a rule must never change them, while their tag and word still decide whether a rule holds for a token nearby. `SentenceWindow` compares tags as pointers and asks for pool strings only from tokens that are not fixed, so a fixed neighbour probably takes a slightly different path there.

I want the existing cases to stay as they are, since the fixed seed makes them reproducible. Mixing groups into the current rounds would draw extra numbers from `random` and shift every later rule and sentence. Instead I keep the first 40 rounds and add another 40 after them, in which `withGroups` is true. The test on `withGroups` comes first in the condition, so the early rounds make no extra draw. A second test function would need the same tables and rule generator again, and turning the body into a helper with parameters would touch far more lines for the same coverage.

In a group round, one word in six on average is wrapped with a random tag from `kTags`, and half of these groups get "dog" as a second word, so both single words and short phrases appear. For example, the words "the run" give the sentence "the run" today, and they still do in an early round. In a later round, if "run" is chosen with the tag VB and no second word, the sentence becomes "the (VB run)". Its slash form then shows `run/VB!`, whatever the rules say about VB, because `slashForm` marks a fixed token with "!". The later rounds also name the brackets in `TN_SYMBOL`, so that the splitter cuts them from the words they touch.

The length comment needs care. A group can carry a second word, so a sentence of 90 positions may hold more than 90 words, and the comment has to say that a group counts as one. The separating blank goes in front of the whole group, which keeps a group at the start of a sentence free of a leading blank.

The equality check alone would also pass if the brackets were read as ordinary words, because both sides start from the same tokenizer. I therefore count the sentences whose expected form contains "!" and require at least one at the end. No entry in the word or tag tables should contain that character, so it can come only from a fixed token. The equality assertion itself stays as strict as before and now pins down both the plain sentences and those with groups.

@@ -224,9 +224,14 @@
         "PREVBIGRAM",    "NEXTBIGRAM",     "LBIGRAM",     "WDPREVTAG",      "RBIGRAM",       "WDNEXTTAG",
         "WDAND2BFR",     "WDAND2TAGBFR",   "WDAND2AFT",   "WDAND2TAGAFT"};
     std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round) {
+    // The first rounds use bare words; the later ones also put bracket groups, which the tokenizer
+    // reads as fixed tokens, among them. Bare rounds draw no extra random numbers.
+    const int kBareRounds = 40;
+    int sentencesWithFixed = 0;
+    for (int round = 0; round < 2 * kBareRounds; ++round) {
+        const bool withGroups = round >= kBareRounds;
         test::LanguageText t;
-        t.config = "DEL_TAIL_SYMBOL .\n";
+        t.config = withGroups ? "TN_SYMBOL ()\nDEL_TAIL_SYMBOL .\n" : "DEL_TAIL_SYMBOL .\n";
         t.lexicon = "the DT\nrun VB NN JJ\na DT\ndog NN VB\nruns VBZ NNS\nto TO\nfast RB JJ NN VB\n";
         t.compounds = "a dog/NN\n";
         for (int r = 0; r < 60; ++r) {
@@ -246,9 +251,18 @@
         PlainRules plain(f.data);
         for (int s = 0; s < 50; ++s) {
             std::string sentence;
-            // Sentences run from 1 to 90 words.
+            // Sentences run from 1 to 90 words, a bracket group counting as one.
             int length = 1 + static_cast<int>(random() % 90);
-            for (int k = 0; k < length; ++k) sentence += test::cat(k ? " " : "", kWords[random() % std::size(kWords)]);
+            for (int k = 0; k < length; ++k) {
+                std::string word = kWords[random() % std::size(kWords)];
+                if (withGroups && random() % 6 == 0) {
+                    // A group of one or two words, e.g. "(VB run)" or "(VB run dog)".
+                    const char* groupTag = kTags[random() % std::size(kTags)];
+                    const char* second = random() % 2 ? " dog" : "";
+                    word = test::cat("(", groupTag, " ", word, second, ")");
+                }
+                sentence += test::cat(k ? " " : "", word);
+            }
             std::string expected;
             {
                 Arena arena;
@@ -260,8 +274,12 @@
             }
             // On failure the sentence and the full rule text are printed.
             ASSERT_EQ(f.tag(sentence), expected) << sentence << "\n" << t.contextualRules;
-        }
-    }
+            // slashForm marks a fixed token with "!", which no word or tag here contains.
+            if (expected.find('!') != std::string::npos) ++sentencesWithFixed;
+        }
+    }
+    // Both sides share the tokenizer, so equality alone would not show that groups were read.
+    EXPECT_GT(sentencesWithFixed, 0);
 }
 
 }  // namespace
